The page about the maker shows a mail address and a website address as links, but opening them is all a visitor can do. On a school computer without a mail program, the address has to be retyped by hand. Let people copy either address, both from a right-click menu that also offers opening and with the usual copy shortcut while the link has the focus, and confirm briefly that it was copied. Screen readers should hear about both options. A key held down on a link should also act once, where today it opens the link over and over.

The two addresses on this page are plain QLabel objects, and everything they do as links comes from frmGebruik::eventFilter. That function knows three events: a mouse press, a key press and a mouse release. A left click inside the label opens the link, and so do Return, Enter and Space. Any other key and any other mouse button fall through with false, so the label does nothing with them. No path leads to the clipboard.

That matters because opening depends on the machine. If the desktop has no mail program or browser set up, the click probably ends in a message, and the visitor is left with an address to retype. The address is already on screen as the label's text, so copying that text is the natural second thing to offer.

The key handling has a second weakness that touches the new feature directly. The present KeyPress branch looks only at the key code and ignores isAutoRepeat. If Enter is held on lblMail_ long enough for five repeats, the branch calls lblMail_Click six times. With a menu on the link this becomes easier to trigger: choosing an item with Enter closes the menu, the focus goes back to the link, and repeats of the same key press can land there.

I consider making the labels selectable with setTextInteractionFlags, since QLabel then brings its own copy support. However, selection uses the left mouse button, which here means opening the link, and the event filter swallows left presses before the label sees them. Qt's own menu would also bring its own captions, which I would then have to check for Dutch. A small menu of our own fits the page better.

A separate label class is another option. The filter already decides what a link does, though, and it is an override that has to stay defined. So I keep the behaviour in eventFilter, turn its chain of conditions into a switch on the event type, and put the parts that need no window state into the unnamed namespace. The choice between lblMail_Click and lblURL_Click is then made once, at the top, as a pointer to member, where today the key branch and the release branch each make it.

For keys, linkdaad translates a QKeyEvent into opening, copying or nothing. It asks matches(QKeySequence::Copy) first, so the platform's own copy shortcut counts, and not only a hard-coded Ctrl with C. Return, Enter and Space are still compared by key code alone, so a modifier held with them makes no more difference than it does now. A key that means nothing to the link still returns false and goes on to the label.

Take Ctrl+C on the focused lblURL_ as an example. At present k is Qt::Key_C, which is none of the three accepted keys, so the filter returns false and the clipboard keeps its old content. With the new lines, linkdaad gives Linkdaad::Kopieren, kopieerAdres puts the text of lblURL_ on the clipboard, and the filter returns true. For Enter held through five repeats, the first event opens the link and the five others are consumed without any action, so there is one call where there are now six.

Consuming the repeats, instead of returning false for them, is deliberate. A repeat that is let through would travel on to the label and its parents, where it has no business once the first press has been handled. The same rule covers a held copy shortcut, so the clipboard is written once and the confirmation does not restart with every repeat.

The menu is shown with popup, not exec. The program's tests should never hang on something modal, and a menu that waits for an answer inside the event filter would do exactly that. Because popup returns at once, the menu has to clean up after itself, hence WA_DeleteOnClose. Its parent is the window and not the label, which keeps it clear of the label's own style sheet and ensures that it disappears with the page.

The position needs two cases. After a right click, globalPos is where the mouse is, and the menu belongs there. After the menu key, the position Qt supplies need not have anything to do with what the user is looking at, so I place the menu at the lower left corner of the focused label. The first item opens the link and is the default action, because that is also what a plain click does. The second copies the address, with the platform's shortcut printed beside it as text only, so no second shortcut is registered next to the filter's own handling.

The page scales its design area to the screen, fonts included, and a menu at the ordinary system size could look tiny beside it. Therefore the menu takes its font from maakLetter with vlak_->schaal(), in Arial at 9.75 points before scaling. The confirmation is a tooltip under the label that names the copied address and asks for 2000 milliseconds. It is a courtesy only: a tooltip may vanish sooner when the mouse or the focus moves, and the copy has succeeded regardless.

A sighted user can find the menu by right-clicking, but someone using a screen reader gets no hint that the label does anything. I add an accessible description that mentions Enter for opening and the copy shortcut for copying, with the shortcut filled in from QKeySequence so that it matches the platform. The visible tooltip stays equal to the link's text. The new captions are constants beside the fonts at the top. A shared home for texts would suit them if another window ever needed them, but today this page alone does.

Mouse behaviour with the left button does not change. A press is still swallowed, and a release still opens the link only when it lies inside the label's rectangle. Right presses and releases still return false, and the menu hangs on the separate ContextMenu event. The program's tests compare the text of lblMail and lblURL with frmGebruik::mailAdres() and frmGebruik::website(), and those texts are not touched. Copying takes the label's text, so the clipboard receives exactly the address the visitor reads, without the mail link's subject.

A test should give a link the focus, send the copy shortcut, and expect the clipboard to equal the label's text while no link is handed to the desktop. A second test should send one ordinary Enter and several auto-repeat ones, and expect a single opened link. A third should send a ContextMenu event, find the QMenu under the window, check that it has two actions, and trigger each: the first should open one link, the second should fill the clipboard. It is worth running these for both labels, because the pointer to member is chosen by comparing the object with lblMail_.

@@ -8,11 +8,16 @@
 #include "ui/frmHelp.h"
 #include "ui/frmTuinzin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -20,6 +25,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QSvgRenderer>
+#include <QToolTip>
 
 namespace tuinzin {
 namespace {
@@ -27,6 +33,15 @@
 const QColor kBlauw(0, 0, 255);
 const Letter kArial12Vet{QStringLiteral("Arial"), 12, true, false};
 const Letter kArial12VetOnder{QStringLiteral("Arial"), 12, true, true};
+const Letter kMenuLetter{QStringLiteral("Arial"), 9.75, false, false};
+
+// The menu of the two links, the tip after copying, and what a screen reader says about a link
+// (%1: the copy shortcut).
+constexpr std::string_view kLinkOpenen = "Openen";
+constexpr std::string_view kLinkKopieren = "Adres kopiëren";
+constexpr std::string_view kLinkGekopieerd = "Gekopieerd: ";
+constexpr std::string_view kLinkUitleg = "Enter opent deze link. Met %1 kopieer je het adres.";
+constexpr int kGekopieerdTijd = 2000;  // ms the tip stays
 
 // A button whose caption wraps onto more lines when it is wider than the button; the "&" still
 // underlines its letter and makes Alt + that letter press the button.
@@ -48,6 +63,49 @@
     }
 };
 
+// What the page does when a link is opened: lblMail_Click or lblURL_Click.
+using Linkklik = void (frmGebruik::*)();
+
+enum class Linkdaad { Geen, Openen, Kopieren };
+
+// What a key does on the link that has the focus.
+Linkdaad linkdaad(const QKeyEvent& toets) {
+    if (toets.matches(QKeySequence::Copy)) return Linkdaad::Kopieren;
+    switch (toets.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return Linkdaad::Openen;
+        default:
+            return Linkdaad::Geen;
+    }
+}
+
+// The copy shortcut as this desktop writes it.
+QString kopieerToets() { return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText); }
+
+QPoint onderLink(const QLabel* link) { return link->mapToGlobal(link->rect().bottomLeft()); }
+
+// Puts the address on the clipboard and says so in a tip below the link.
+void kopieerAdres(QLabel* link) {
+    QApplication::clipboard()->setText(link->text());
+    QToolTip::showText(onderLink(link), qTekst(kLinkGekopieerd) + link->text(), link, link->rect(), kGekopieerdTijd);
+}
+
+// Shows the menu of a link and returns at once; the menu discards itself when it closes.
+void toonLinkmenu(frmGebruik* venster, QLabel* link, Linkklik openen, const QPoint& plek) {
+    auto* menu = new QMenu(venster);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(maakLetter(kMenuLetter, venster->vlak().schaal()));
+    QAction* open = menu->addAction(qTekst(kLinkOpenen));
+    menu->setDefaultAction(open);  // what a plain click does as well
+    QObject::connect(open, &QAction::triggered, venster, openen);
+    // The shortcut is only shown here: the link itself listens to it.
+    QAction* kopieer = menu->addAction(qTekst(kLinkKopieren) + QLatin1Char('\t') + kopieerToets());
+    QObject::connect(kopieer, &QAction::triggered, link, [link] { kopieerAdres(link); });
+    menu->popup(plek);
+}
+
 QString agreementText() {
     QFile bestand(QStringLiteral(":/tekst/overeenkomst.txt"));
     if (!bestand.open(QIODevice::ReadOnly)) return {};
@@ -124,6 +182,7 @@
             QStringLiteral("QLabel { border: 2px solid transparent; }"
                            "QLabel:focus { border: 2px dashed rgb(0,0,128); }"));
         link->setToolTip(link->text());
+        link->setAccessibleDescription(qTekst(kLinkUitleg).arg(kopieerToets()));
         link->installEventFilter(this);
     }
 
@@ -170,31 +229,42 @@
 }
 
 bool frmGebruik::eventFilter(QObject* object, QEvent* e) {
-    if (object == lblMail_ || object == lblURL_) {
-        auto* label = static_cast<QLabel*>(object);
-        if (e->type() == QEvent::MouseButtonPress) {
+    if (object != lblMail_ && object != lblURL_) return QWidget::eventFilter(object, e);
+    auto* link = static_cast<QLabel*>(object);
+    const Linkklik openen = object == lblMail_ ? &frmGebruik::lblMail_Click : &frmGebruik::lblURL_Click;
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
             return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
-        }
-        if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
-            if (k != Qt::Key_Return && k != Qt::Key_Enter && k != Qt::Key_Space) return false;
-            label == lblMail_ ? lblMail_Click() : lblURL_Click();
+        case QEvent::MouseButtonRelease: {
+            const auto* muis = static_cast<QMouseEvent*>(e);
+            if (muis->button() != Qt::LeftButton) return false;
+            if (link->rect().contains(muis->position().toPoint())) (this->*openen)();
             return true;
         }
-        if (e->type() == QEvent::MouseButtonRelease) {
-            auto* muis = static_cast<QMouseEvent*>(e);
-            if (muis->button() != Qt::LeftButton) return false;
-            if (label->rect().contains(muis->position().toPoint())) {
-                if (label == lblMail_) {
-                    lblMail_Click();
-                } else {
-                    lblURL_Click();
-                }
+        case QEvent::KeyPress: {
+            const auto* toets = static_cast<QKeyEvent*>(e);
+            const Linkdaad daad = linkdaad(*toets);
+            if (daad == Linkdaad::Geen) return false;
+            // A key held down acts once; its repeats (also those left over from a choice in the
+            // menu) go no further.
+            if (toets->isAutoRepeat()) return true;
+            if (daad == Linkdaad::Kopieren) {
+                kopieerAdres(link);
+            } else {
+                (this->*openen)();
             }
             return true;
         }
-    }
-    return QWidget::eventFilter(object, e);
+        case QEvent::ContextMenu: {
+            // Asked for with the keyboard, the menu opens below the link; else at the mouse.
+            const auto* vraag = static_cast<QContextMenuEvent*>(e);
+            const bool metToets = vraag->reason() == QContextMenuEvent::Keyboard;
+            toonLinkmenu(this, link, openen, metToets ? onderLink(link) : vraag->globalPos());
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(object, e);
+    }
 }
 
 void frmGebruik::lblMail_Click() {
